The hand-written round-trip cases can only state the name of a file's first level. If the reader lost, merged or shifted a later level, the later comparison would use that same faulty reading as its reference. Cover hand-written files that hold more than one level, including one whose second level breaks off. For every case in that table, check how many levels are read and what each is called.

A Case in HandWrittenFilesComeBackAsTheSameLevels carries one expected name, commented as that of level 1, and the levels of the first reading are checked only through first.set.levels[0].name. Nothing states how many levels the bytes should give. That matters because first.set is also what gets written, so it is the reference for everything after it. A level lost in the first reading is absent from both sides of a later comparison, and the test stays green.

Take a file whose first level is called "n" and whose second, called "Second", follows the last row after a comma. Under the present checks, a reading that returned only the first level would pass, since levels[0].name is "n" either way. With the new checks the test wants levels.size() to be 2 and levels[1].name to be "Second", so the same faulty reading fails with the case's description. The existing leftover case, where "extra,items" follows the last row, gains from this too: it now has to give exactly one level.

I want the expectation to live in the table and not in a separate test, because the line end, the encoding and the second writing are worth checking for these files as well, and the loop already does that. Turning name into a list would mean touching every existing row. A trailing laterNames member with an empty default leaves those rows as they are, and their meaning becomes explicit: one level and no more. A bare level count would be smaller, but it would miss a shift in which a row's digits end up as the name of level 2. The size check has to be an ASSERT, since the loop over laterNames indexes levels by the expected count.

The inputs follow from how the reader groups items: 32 to a level, separated by commas or line ends. An empty row is still an item, so a first level with the rows "2121" and an empty one must leave the second level in place. The encoding is decided for the whole file, so a single byte E8 in the second level's name makes the set Windows-1252, and that name must come back as the UTF-8 bytes C3 A8 between "Cr" and "me". In the first of the new files the second level has its grass and empty rows the other way round and the third has grass in both layers, so the comparison after writing can tell the levels apart by their cells too.

The broken-off level needs some care. I stop it after its floor rows, well short of 32 items, so the expectation of one level does not depend on whether a final line end counts as one more empty item. One thing I take from the interface and not from the implementation is that set.levels holds exactly the whole levels the reader found. That is probably so, as the reader's items are moved into the set, and it is what the size check pins down.

@@ -53,6 +53,7 @@
         LineEnd lineEnd;
         bool windows1252;
         std::string name;  // of level 1, as UTF-8
+        std::vector<std::string> laterNames{};  // of level 2 and on; empty when the file holds one level
     };
     // In the junk case five rows, one of them empty, replace the first five of kGrass. The two
     // accented letters of the non-ASCII case are four bytes but two characters, so that row has 30
@@ -88,6 +89,24 @@
          false, "a, b"},
         {"non-ASCII characters in a row", "m,n\r\n\xC3\xA9\xC3\xA9" + kGrass.substr(4) + kEmpty, LineEnd::CrLf, false,
          "n"},
+        // Files that go on after their first level. Where the second one breaks off, it has its two
+        // texts and its floor rows only, so it is no level and has no name here.
+        {"three levels with texts and rows of their own",
+         "\"one, first\",\"First\"\r\n" + kGrass + kEmpty + "two,Second\r\n" + kEmpty + kGrass +
+             "\"\",\"Third\"\r\n" + kGrass + kGrass,
+         LineEnd::CrLf, false, "First", {"Second", "Third"}},
+        {"a second level after a comma, no line end after the last row",
+         "m,n\r\n" + kGrass + kEmpty.substr(0, kEmpty.size() - 2) + ",two,Second," + kGrass +
+             kEmpty.substr(0, kEmpty.size() - 2),
+         LineEnd::CrLf, false, "n", {"Second"}},
+        {"a second level after one with a short and an empty row",
+         "m,n\r\n2121\r\n\r\n" + kGrass.substr(2 * 32) + kEmpty + "two,Second\r\n" + kGrass + kEmpty,
+         LineEnd::CrLf, false, "n", {"Second"}},
+        {"Windows-1252 in the second level only",
+         "m,n\r\n" + kGrass + kEmpty + "two,Cr\xE8me\r\n" + kGrass + kEmpty, LineEnd::CrLf, true, "n",
+         {"Cr\xC3\xA8me"}},
+        {"a second level that breaks off", "m,n\r\n" + kGrass + kEmpty + "two,Second\r\n" + kGrass, LineEnd::CrLf,
+         false, "n"},
         {"leftover items after the last level", "m,n\r\n" + kGrass + kEmpty + "extra,items\r\n", LineEnd::CrLf, false,
          "n"},
     };
@@ -100,7 +119,12 @@
         ASSERT_EQ(first.read.problem, LevelSetRead::Problem::None) << c.what;
         EXPECT_EQ(first.set.format.lineEnd, c.lineEnd) << c.what;
         EXPECT_EQ(first.set.format.windows1252, c.windows1252) << c.what;
+        // The first reading is the reference below, so a level it lost would not be missed there.
+        // An ASSERT, since the loop indexes the levels by the names expected.
+        ASSERT_EQ(first.set.levels.size(), 1 + c.laterNames.size()) << c.what;
         EXPECT_EQ(first.set.levels[0].name, c.name) << c.what;
+        for (std::size_t i = 0; i < c.laterNames.size(); ++i)
+            EXPECT_EQ(first.set.levels[i + 1].name, c.laterNames[i]) << c.what << ", level " << i + 2;
 
         const WrittenSet written = writeLevelSet(first.set);
         EXPECT_EQ(written.windows1252, c.windows1252) << c.what;
